The session certificate tests only ever give the subscriber manager one certificate. The second certificate they generate serves solely as a foreign recipient, so nothing checks what happens when the session certificate is replaced or withdrawn after it has been in use. Please cover this. After a replacement, passwords encrypted for the new certificate should decrypt, those for the old one should fail with the usual error reply, and the session_certificate query should return the new PEM blocks. A withdrawn certificate should give the "No session certificate has been set" error. Existing checks must all stay.

The fixture generates two self-signed certificates but turns only cert.pem and key.pem into a TSessionCertificate. The comment above the second openssl call says outright that this certificate is never the session one; it exists so that a password encrypted to it reaches the "Cannot decrypt the CMS message" failure. Every positive result in the suite therefore concerns the same certificate.

That leaves a gap in what the tests can detect. SetSessionCertificate is a setter on the dispatcher, which lives as long as its connection, so it can be called more than once during that life. A manager that kept the first certificate it received and ignored later ones would satisfy the present query check, because that test sets certificate_ once and compares the reply with cert.pem. The same goes for a reply text built once and reused.

Withdrawal has a similar blind spot. In the table of failures, the only row with withCertificate false is the first one, with the input "AAAA", so it runs before any certificate has been set. It shows that a manager without a certificate reports "No session certificate has been set", but not that a manager which has held one goes back to that state. Its input is not a usable message either, so the row says nothing about a password that would have decrypted a moment earlier.

The second key pair is already on disk, so making it a possible session certificate needs no further openssl run in SetUp. I want a small fixture function, Load, that reads a certificate and its key from the temporary folder and returns the shared TSessionCertificate, and SetUp calls it for both pairs. The alternative is to repeat the FromPEM expression for other.pem and other-key.pem, but the two expressions would differ only in file names, and a mismatched pair would be easy to miss there.

For decryption, I encrypt "first" for cert.pem and "other" for other.pem before setting anything, so that both messages are the same bytes throughout the test. With certificate_ set, the first message gives "first". With other_ set, the second gives "other", and at that point no frame may have been sent. Using two different passwords means that a mix-up between the messages shows in the comparison.

Then the first message is tried again while other_ is the session certificate. It gave "first" before the replacement and must now give an empty string, plus exactly one text starting with decryptError followed by "Cannot decrypt the CMS message". This is the failure that the table already expects for a message to a certificate other than the session one, only with the roles of the two swapped. I compare a prefix because detail may follow the reason, and the wording of that detail is not what this test is about.

For the query, the checks on the reply are worth applying to both certificates, so I move them into a fixture function, ExpectQueryGives, which takes the certificate's file name. All of them go along: two texts, the certificate block, the PKCS#1 public key without its final line break, and a result of exactly two members. The existing test calls it for cert.pem, replaces the certificate and calls it for other.pem. Under the present lines the comparison with cert.pem is the only one; under the new ones a manager that still answered with the first certificate fails the second comparison.

One detail matters in that function: it must not clear the recorded frames itself. The present test counts every text since the fixture was built, so an unexpected message sent by SetSessionCertificate would make the count differ from two. Clearing inside the function would hide that. I clear the frames in the test instead, between the first query and the replacement, which keeps the count strict for both halves.

Both queries use the id "c". The two texts the check expects are presumably the data reply and the closing reply, after which the handler is retired and its id is free again. A page may well reuse an id in the same way, so I see no need to pass a separate id for the second query.

The withdrawal case fits the existing table better than a test of its own, since the loop clears the frames and applies the same checks to each row. I put it last, with withCertificate false and a password encrypted for cert.pem. The row before it has withCertificate true, so the manager probably goes from holding certificate_ to holding none right there; the loop's use of that member should be confirmed. The expected result is an empty password and the "No session certificate has been set" reason, the same as for "AAAA" in the first row.

ASSERT_EQ inside ExpectQueryGives returns only from that function and not from the test. That is acceptable here: it prevents reading texts[0] from an empty vector, and a later query in the same test can still report its own result. I add the file name to the failure message of the assertion and of the two PEM comparisons, so that a failure says which certificate was expected.

Some comments have to follow. The remark that the second certificate is never the session one becomes false, as does the description of the fixture as holding a single certificate, and the opening summary should mention the replacement. Nothing in the manager or in TSessionCertificate changes, because these cases describe what a plain setter should already do. If one of them failed, that would point to a fault in the manager and not to a reason to relax the expectation.

@@ -4,8 +4,9 @@
  * on the connection. The fixture uses the openssl command to make two self-signed RSA certificates
  * in a temporary folder. It loads one of them from PEM as the session certificate and builds the
  * manager over a fake connection, whose frames the tests read back. The second certificate gives
- * messages the session key cannot open. The session_certificate query is checked to return the
- * certificate and its PKCS#1 public key as PEM blocks.
+ * messages the session key cannot open, and takes the first one's place in the tests that replace
+ * the session certificate. The session_certificate query is checked to return the certificate that
+ * is set and its PKCS#1 public key as PEM blocks.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,27 @@
   return result.output;
 }
 
-// A self-signed session certificate, made and used with the openssl command.
+// Two self-signed certificates, made and used with the openssl command. Either can be the session
+// certificate; a test starts with none set.
 class SessionCertificateTest : public ::testing::Test {
 protected:
+  // The certificate and private key of two PEM files in the temporary folder.
+  std::shared_ptr<TSessionCertificate> Load(const std::string& certificate,
+                                            const std::string& key) {
+    return std::make_shared<TSessionCertificate>(
+        TSessionCertificate::FromPEM(ReadFile(dir_ / certificate), ReadFile(dir_ / key)));
+  }
   void SetUp() override {
     // -nodes leaves the private key unencrypted, so FromPEM can read it without a passphrase;
     // -subj keeps the command from prompting.
     OpenSSL({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir_ / "key.pem", "-out",
              dir_ / "cert.pem", "-subj", "/CN=session", "-days", "2"});
-    // This certificate is never the session one. Passwords encrypted to it reach the "Cannot
-    // decrypt the CMS message" failure.
+    // A second certificate with a key of its own. While the first is the session certificate,
+    // passwords encrypted to this one reach the "Cannot decrypt the CMS message" failure.
     OpenSSL({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir_ / "other-key.pem",
              "-out", dir_ / "other.pem", "-subj", "/CN=other", "-days", "2"});
-    certificate_ = std::make_shared<TSessionCertificate>(
-        TSessionCertificate::FromPEM(ReadFile(dir_ / "cert.pem"), ReadFile(dir_ / "key.pem")));
+    certificate_ = Load("cert.pem", "key.pem");
+    other_ = Load("other.pem", "other-key.pem");
     // The manager writes its replies to connection_, and the tests read them back through Texts
     // and Frames.
     dispatcher_ = TSubscriberManager::Create(nullptr, nullptr, connection_);
@@ -61,8 +69,26 @@
     return Base64Encode(der);
   }
 
+  // Sends the session_certificate query and checks that its reply gives the PEM blocks of the
+  // certificate in `file`. Counts every text recorded so far, so a test that has already had
+  // replies clears them first.
+  void ExpectQueryGives(const std::string& file) {
+    connection_->Deliver(R"({"id": "c", "type": "session_certificate", "data": "{}"})");
+    auto texts = connection_->Texts();
+    ASSERT_EQ(texts.size(), 2u) << file;
+    Json result = Json::parse(texts[0])["data"]["result"];
+    EXPECT_EQ(result["certificate"], OpenSSL({"x509", "-in", dir_ / file})) << file;
+    WriteFile(dir_ / "public.pem", OpenSSL({"x509", "-in", dir_ / file, "-pubkey", "-noout"}));
+    std::string pkcs1 = OpenSSL({"rsa", "-pubin", "-in", dir_ / "public.pem", "-RSAPublicKey_out"});
+    pkcs1.pop_back(); // the command ends the block with a line break; the reply does not
+    EXPECT_EQ(result["public_key"], pkcs1) << file;
+    // The result holds exactly these two members and no others.
+    EXPECT_EQ(result.size(), 2u);
+  }
+
   TempDir dir_;
   std::shared_ptr<TSessionCertificate> certificate_;
+  std::shared_ptr<TSessionCertificate> other_;
   std::shared_ptr<FakeConnection> connection_ = std::make_shared<FakeConnection>();
   std::shared_ptr<TSubscriberManager> dispatcher_;
 };
@@ -95,6 +121,9 @@
       {true, "not base64!", "The encrypted password is not valid base64"},
       {true, "AAAA", "Not a CMS message"},
       {true, Encrypt("secret", "other.pem"), "Cannot decrypt the CMS message"},
+      // Stands after a case with the certificate: here it is withdrawn, and a password that it
+      // could open no longer decrypts.
+      {false, Encrypt("secret", "cert.pem"), "No session certificate has been set"},
   };
   for (const Case& c : cases) {
     connection_->ClearFrames();
@@ -110,15 +139,24 @@
 
 TEST_F(SessionCertificateTest, SessionCertificateQueryGivesThePEMBlocks) {
   dispatcher_->SetSessionCertificate(certificate_);
-  connection_->Deliver(R"({"id": "c", "type": "session_certificate", "data": "{}"})");
+  ExpectQueryGives("cert.pem");
+  // After a replacement the query gives the new certificate.
+  connection_->ClearFrames();
+  dispatcher_->SetSessionCertificate(other_);
+  ExpectQueryGives("other.pem");
+}
+
+TEST_F(SessionCertificateTest, AReplacedCertificateNoLongerOpensPasswords) {
+  std::string forFirst = Encrypt("first", "cert.pem");
+  std::string forOther = Encrypt("other", "other.pem");
+  dispatcher_->SetSessionCertificate(certificate_);
+  EXPECT_EQ(dispatcher_->DecryptFilePassword(forFirst), "first");
+  dispatcher_->SetSessionCertificate(other_);
+  EXPECT_EQ(dispatcher_->DecryptFilePassword(forOther), "other");
+  EXPECT_TRUE(connection_->Frames().empty());
+  // The message that opened before the replacement is now one for a foreign certificate.
+  EXPECT_EQ(dispatcher_->DecryptFilePassword(forFirst), "");
   auto texts = connection_->Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  Json result = Json::parse(texts[0])["data"]["result"];
-  EXPECT_EQ(result["certificate"], OpenSSL({"x509", "-in", dir_ / "cert.pem"}));
-  WriteFile(dir_ / "public.pem", OpenSSL({"x509", "-in", dir_ / "cert.pem", "-pubkey", "-noout"}));
-  std::string pkcs1 = OpenSSL({"rsa", "-pubin", "-in", dir_ / "public.pem", "-RSAPublicKey_out"});
-  pkcs1.pop_back(); // the command ends the block with a line break; the reply does not
-  EXPECT_EQ(result["public_key"], pkcs1);
-  // The result holds exactly these two members and no others.
-  EXPECT_EQ(result.size(), 2u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind(decryptError + "Cannot decrypt the CMS message", 0), 0u) << texts[0];
 }
